The "Operator share" dialog asks which operator to show, but offers only a list of names. On a plan with several operators, the user has to pick one without knowing how much of the site it accounts for. Under the list, show how many antennas the selected operator has on the plan and the ERP they are assessed with, in total. When the contributions are already held with the result, also show at what part of the nodes that operator gives the largest density. The text should follow the selection, and opening the dialog must not start a calculation.

`ShowOperatorShare` creates an `OperatorShareDialog` from the operator names and a starting index, installs an accept handler, and that handler passes `d->chosen()` to `ShowContributions`. The dialog's layout holds a label, the combo box and the button row. The user therefore chooses from names alone, although the project already holds data that would tell the operators apart.

Two facts are cheap and always available: the number of antennas an operator has, and the sum of their ERP. For the power I use `AssessedPowerW`, which is the maximum ERP times the antenna's power factor. That is the power the calculations work with, so the dialog and the picture rest on the same input. Summing `AntPower` itself would overstate an operator whose antennas carry a reduction factor.

The third fact is where the operator matters most, and it needs a density grid per operator. Those grids exist only once the contributions have been worked out, which takes a pass of the calculation per antenna. I don't want a dialog to cost that much before the user has accepted anything. So the second line of the text appears only when `HeldContributions` returns grids, and otherwise the dialog shows the antenna line alone.

For that second line I compare `OperatorDensity` across operators rather than reading the dominant antenna grid. The dominant grid holds antenna numbers, and turning those into operators would go through the project's current antenna records, which may have been edited since the result was made. The operator grids need no such mapping. The question also differs slightly: two weaker antennas of one operator can together outweigh the single strongest antenna of another.

The percentage is taken over the nodes where at least one operator gives a density above zero. Counting the nodes that nobody reaches would lower every operator's figure without saying anything about how the operators compare. With this denominator the operators' figures add up to 100 % apart from rounding. If no node has any density, the count stays zero, so `LeadingPercent` must skip the division and return zeros.

Ties need a rule as well. The comparison is strict, so when two operators give exactly the same density at a node, the one earlier in the list gets it. Each node then counts once, which keeps the sum right. An exact tie is probably rare in real results, but a small test grid can easily contain one, so the rule should be deliberate.

Take a plan with three antennas. Operator A has one of 1600 W with factor 1 and one of 800 W with factor 0.5, and operator B has one of 1000 W with factor 1. Today the dialog lists the two names and nothing more. With the change, selecting A shows "2 antennas, 2000.0 W assessed ERP", and selecting B shows "1 antenna, 1000.0 W assessed ERP". The decimal separator follows the user's locale, because `dialognum::fixed` formats the numbers.

Now suppose the held grids have four nodes, with densities 0, 3, 1, 2 for A and 0, 1, 4, 2 for B. The first node counts for nobody, the second goes to A, the third to B, and the tie at the fourth to A. Three nodes have a density, so A gets 66.7 % and B gets 33.3 %. The text for A gains a second line, "Largest density at 66.7 % of the nodes with a density".

An antenna of a type the program does not know radiates nothing, although its record can still carry a power. I count it among the operator's antennas, since it stands on the plan, but leave its power out of the sum. An operator from held contributions may also have no antennas left after an edit. It then reads "0 antennas, 0.0 W assessed ERP", which is a true description of the plan as it stands.

The dialog's constructor takes only the names, the index and the parent, and I keep that signature because it is declared elsewhere and other code may construct the dialog. Appending the figures to the names would avoid a new control, but it would change the list entries, and a test or another reader of the combo box may rely on those. A separate label under the list leaves the entries as they are.

The constructor creates that label hidden, so a dialog made without any figures shows no empty gap. `DescribeOperators` finds the combo box and the label by object name, sets the text for the current entry, shows the label and connects it to `currentIndexChanged`. I use `qOverload<int>` because that signal has more than one signature in some Qt versions. The label is the context object of the connection, so the connection ends with the dialog.

The texts are prepared once, when the dialog opens, and the lambda holds its own copy. Changing the selection is then just a lookup, with no walk over the grids. `QStringList::value` returns an empty string for an index outside the list, so a combo box without a current entry clears the text instead of reading out of bounds. `ShowDialog` is called with `true`, which makes the dialog window-modal, so the plan should not be edited from the window while the texts are on screen.

The new count walks the antenna slots, as `Kept` and `PlanOperators` already do, each with its own `std::min` of `AntennaCount` and `AntennaSlotBound()`. A third copy of that bound would be easy to get wrong: slots above `AntennaCount` may be pending ones, and a count above the bound would index past the vector. I move the bound into `LastAntennaSlot` and use it in all three places. Its value is the same expression, so the names in `Kept` and the operator order in `PlanOperators` do not change.

A test should open the dialog on a calculated plan with two operators, look up `operatorNote`, check the text for the starting entry, then change the index and check it again. One case should have no held contributions and expect a single line, and another should hold small hand-made grids with an unreached node and a tie. A reduced power factor and an antenna of unknown type belong in the power check. The entries of `operatorList` should still be the plain names.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -29,6 +30,12 @@
 namespace brenvik::app {
 
 namespace {
+
+// The last slot that holds an antenna of the plan. Counts only slots up to
+// AntennaSlotBound, even when AntennaCount is larger.
+int LastAntennaSlot(const Project& p) {
+    return std::min<int>(p.AntennaCount, p.AntennaSlotBound());
+}
 
 // Who contributes what, as the plan's result keeps it: the antennas named
 // as the legend names them.
@@ -37,8 +44,7 @@
     g.Dominant = std::move(c.dominant);
     g.Operators = std::move(c.operators);
     g.OperatorDensity = std::move(c.density);
-    // Counts only slots up to AntennaSlotBound, even when AntennaCount is larger.
-    const int count = std::min<int>(p.AntennaCount, p.AntennaSlotBound());
+    const int count = LastAntennaSlot(p);
     // Slot 0 gets an empty name so that AntennaNames is indexed by slot: with 3 antennas it holds
     // 4 entries, with the names at 1 to 3.
     g.AntennaNames.assign(1, std::string());
@@ -75,6 +81,76 @@
     return nullptr;
 }
 
+// For each operator, the part in % of the nodes with a density at which its
+// own density is the largest. A tie goes to the operator earlier in the list.
+std::vector<double> LeadingPercent(const ContributionGrids& c) {
+    const std::size_t operators = c.OperatorDensity.size();
+    std::vector<double> leading(operators, 0.0);
+    if (operators == 0) return leading;
+    const std::size_t nodes = c.OperatorDensity.front().size();
+    std::size_t reached = 0;
+    for (std::size_t n = 0; n < nodes; ++n) {
+        double most = 0.0;
+        std::size_t leader = operators;
+        for (std::size_t k = 0; k < operators; ++k) {
+            const double density = c.OperatorDensity[k].data()[n];
+            if (density > most) {
+                most = density;
+                leader = k;
+            }
+        }
+        // Nodes that no operator reaches count for nobody.
+        if (leader == operators) continue;
+        leading[leader] += 1.0;
+        ++reached;
+    }
+    if (reached == 0) return leading;
+    for (double& part : leading)
+        part *= 100.0 / static_cast<double>(reached);
+    return leading;
+}
+
+// What the dialog tells of each operator: its antennas on the plan and their
+// assessed ERP and, when the result already holds the contributions, where it
+// gives the most. Nothing is calculated for it.
+QStringList OperatorNotes(const Project& p, const std::vector<std::string>& operators) {
+    std::vector<double> leading;
+    if (const ContributionGrids* c = HeldContributions(p)) leading = LeadingPercent(*c);
+    const int count = LastAntennaSlot(p);
+    QStringList notes;
+    for (std::size_t k = 0; k < operators.size(); ++k) {
+        int antennas = 0;
+        double power = 0.0;
+        for (int s = 1; s <= count; ++s) {
+            const Antenna& a = p.Antennas[static_cast<std::size_t>(s)];
+            if (a.AntOperator != operators[k]) continue;
+            ++antennas;
+            // An antenna of an unknown type radiates nothing, whatever its power says.
+            if (a.AntType != AntennaKind::None) power += AssessedPowerW(a);
+        }
+        QString note = QString(antennas == 1 ? "%1 antenna, %2 W assessed ERP"
+                                             : "%1 antennas, %2 W assessed ERP")
+                           .arg(antennas)
+                           .arg(dialognum::fixed(power, 1));
+        if (k < leading.size())
+            note += QString("\nLargest density at %1 % of the nodes with a density")
+                        .arg(dialognum::fixed(leading[k], 1));
+        notes.append(note);
+    }
+    return notes;
+}
+
+// Shows under the dialog's list the note of the operator selected in it.
+void DescribeOperators(const OperatorShareDialog& d, const QStringList& notes) {
+    auto* list = d.findChild<QComboBox*>("operatorList");
+    auto* note = d.findChild<QLabel*>("operatorNote");
+    if (!list || !note) return;
+    const auto describe = [note, notes](int place) { note->setText(notes.value(place)); };
+    describe(list->currentIndex());
+    note->show();
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), note, describe);
+}
+
 // Shows the plan in `style` (for an operator's share, operator `op`), with
 // the contributions worked out first when needed.
 void ShowContributions(WindowParts& w, ResultStyle style, int op) {
@@ -106,7 +182,7 @@
     // list is built from the antennas in first-appearance order: operators A, B, A give {A, B}.
     if (const ContributionGrids* c = HeldContributions(p)) return c->Operators;
     std::vector<std::string> out;
-    const int count = std::min<int>(p.AntennaCount, p.AntennaSlotBound());
+    const int count = LastAntennaSlot(p);
     for (int s = 1; s <= count; ++s) {
         const std::string& op = p.Antennas[static_cast<std::size_t>(s)].AntOperator;
         if (std::find(out.begin(), out.end(), op) == out.end()) out.push_back(op);
@@ -129,6 +205,7 @@
     // A stored index out of range is pulled into the list: stored 5 with 3 operators gives 2.
     const int current = std::clamp(w.project.ShareOperator, 0, int(operators.size()) - 1);
     auto* d = new OperatorShareDialog(operators, current, &w.window);
+    DescribeOperators(*d, OperatorNotes(w.project, operators));
     d->setAcceptHandler([&w, d] {
         ShowContributions(w, ResultStyle::OperatorShare, d->chosen());
         return true;
@@ -154,6 +231,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(list_);
+    // Hidden until there is something to tell of the operators.
+    auto* note = new QLabel(this);
+    note->setObjectName("operatorNote");
+    note->hide();
+    layout->addWidget(note);
     layout->addLayout(dialogui::ButtonRow(accept, cancel));
 }
 
